In the comparison table, opening a quantity or cost cell and leaving its text untouched can still change the stored position, because the cell shows a shortened figure that is read back as a new one. Committing the text the cell already shows should leave the position alone, so that looking at a figure never alters it.

`setData` trims the committed text, reads it with `ReadTypedNumber` and compares the resulting pair with `row->stored.m_Quantity` and `row->stored.m_CostPrice`. That comparison is between exact doubles, while the cell's text comes from `FormatNumber`, which writes at most 15 significant digits. A stored double can need 17 digits to read back as itself, so the text of an untouched cell may stand for a slightly different number. The comparison then fails, and `m_PositionTyped` receives a position that nobody typed. The handler probably stores it as a normal change to the book.

Take a quantity of 100 and a cost of 10.0 / 3, which is stored as about 3.3333333333333335. The cost cell shows 3.33333333333333. If the user opens it and presses Enter, the present lines read 3.33333333333333, find it unequal to the stored cost and hand on 100 with the shortened cost. With the new check, the text equals `CellText` for that cell, so `setData` returns true before any number is read, and the handler is not called. If the user types 3.5 instead, the text differs, and 100 with 3.5 is handed on as today.

I compare texts instead of giving the editor more digits, because 3.3333333333333335 in the editor would disagree with the cell and be awkward to edit. A tolerance in the numeric comparison would also be wrong, since it would swallow a small correction that the user really types. The text check comes before the reading for a second reason: a non-finite figure is shown as "inf" or "nan", which `ReadTypedNumber` probably refuses, so leaving such a cell untouched would bring up the warning box. The numeric comparison stays, because 3.50 typed over a shown 3.5 is a different text but the same figure.

An empty cell committed empty now also returns early, while emptying a filled cell still goes on with no number and clears that figure. A test should store a cost of 10.0 / 3, commit the cell's own `EditRole` text, and expect true with no call to the handler. It should then commit a different cost and expect exactly one call, with the quantity unchanged. A third case should commit 3.50 over a stored 3.5 and again expect no call.

@@ -225,6 +225,14 @@
         return false;
     }
     const QString text = value.toString().trimmed();
+    // An editor that is opened and left as it was commits the cell's own text. That text has at
+    // most 15 significant digits, so reading it back can give another number than the stored one:
+    // a cost of 10.0 / 3 shows as 3.33333333333333, which is a slightly smaller double. Hence the
+    // texts are compared before any number is read. This also spares an untouched "inf" or "nan"
+    // the box for a bad number.
+    if (text == CellText(index.row(), column)) {
+        return true;
+    }
     std::optional<double> number;
     if (!text.isEmpty()) {
         number = ReadTypedNumber(text);
@@ -246,7 +254,9 @@
     std::optional<double> cost = row->stored.m_CostPrice;
     (column == C::Quantity ? quantity : cost) = number;
     if (quantity == row->stored.m_Quantity && cost == row->stored.m_CostPrice) {
-        return true;  // nothing changed: nothing to store
+        // The same figure typed in another form, such as 3.50 where the cell shows 3.5: nothing to
+        // store.
+        return true;
     }
     if (m_PositionTyped) {
         m_PositionTyped(BookIndexOf(index.row()), quantity, cost);
